The sysfs port tests check no workstation whose unused serial ports are numbered above its last working one, so a USB port pushed to a needlessly high COM number there would go unnoticed. Cover that layout, and also check the discovered COM numbers when only USB ports are present.

A Linux machine often exposes several ttyS entries although only the first has a UART behind it. The numbering rule matters there: USB ports should follow the highest built-in port that is really present, not the highest ttyS name. The USB-only checks expect COM1 and COM2 as friendly names, with pl2303 as the service of the second port, but they stop at what the service reports. They do not say which of those numbers EnumerateComPorts then returns.

The new case has ttyS0 with type 4, ttyS1 to ttyS3 with type 0, and a ttyACM0 bound to cdc_acm. I expect two devices: "USB Serial Device (COM2)" first, because ttyACM0 sorts before ttyS0, then "Communications Port (COM1)". The discovery should therefore give 2, 1. If the service counted the three empty entries, the USB device would become COM5, and both the friendly name check and the number check would fail. The service probably takes its maximum over present ports only, so I expect the case to pass without any change to the program.

For the USB-only layout, the discovery should return just 1. EnumerateComPorts keeps devices whose service is the standard serial or USB serial driver, or one that an administrator names. The cdc_acm device is probably reported as usbser, whereas pl2303 matches neither standard name, so COM2 is dropped. This assumes that no administrator setting in the test environment names pl2303.

Both checks need the filled part of a ComPortList as a vector, so I put that into a small fixture helper, DiscoveredNumbers. EnumerateComPorts returns between 0 and 128 and clears the list itself, so the helper can build its vector from the returned count without further checks. Comparing whole vectors pins the count, the values and the order at once, and a mismatch prints both sequences. Calling EnumerateComPorts directly in each test would also work, but it would repeat the list declaration and the pointer range.

@@ -77,6 +77,13 @@
     *endError = api.getLastError();
     EXPECT_TRUE(api.destroyDeviceInfoList(set));
     return ports;
+  }
+
+  // The COM port numbers that the discovery takes from the same tree, in its order.
+  static std::vector<int32_t> DiscoveredNumbers() {
+    ComPortList list;
+    const int32_t count = EnumerateComPorts(list);
+    return std::vector<int32_t>(list, list + count);
   }
 
   TempDir root_;
@@ -137,6 +144,22 @@
   EXPECT_EQ("USB Serial Device (COM1)", ports[0].friendlyName);
   EXPECT_EQ("USB Serial Port (COM2)", ports[1].friendlyName);
   EXPECT_EQ("pl2303", ports[1].service);
+  EXPECT_EQ((std::vector<int32_t>{1}), DiscoveredNumbers());  // pl2303 is left out
+}
+
+// Ports without a UART above the last real one do not push the USB numbers up.
+TEST_F(SysfsPortsTest, UsbPortsFollowTheHighestPresentBuiltInPort) {
+  SerialPort("ttyS0", "4\n");
+  SerialPort("ttyS1", "0\n");
+  SerialPort("ttyS2", "0\n");
+  SerialPort("ttyS3", "0\n");
+  UsbTty("ttyACM0", "cdc_acm");
+  uint32_t endError = 0;
+  const std::vector<Port> ports = Enumerate(&endError);
+  ASSERT_EQ(2u, ports.size());
+  EXPECT_EQ("USB Serial Device (COM2)", ports[0].friendlyName);
+  EXPECT_EQ("Communications Port (COM1)", ports[1].friendlyName);
+  EXPECT_EQ((std::vector<int32_t>{2, 1}), DiscoveredNumbers());
 }
 
 // Even without a class/tty directory, the enumeration ends normally with "no more items".
